The Windows file functions stop working once a path reaches the classic length limit of about 260 characters, or slightly less for a new directory. By default, `PathExists` then denies that an existing file is there, `CreateDirectories` fails, and `RemoveDirectoryTree` can report success for a directory that still exists. Deeply nested recording directories can get that long.

Querying, opening for reading, creating directories (temporary ones included) and removing trees should work for longer paths, whether absolute, relative or on a network share. Callers should keep passing ordinary paths, and shorter paths should behave as they do today.

The functions here hand the caller's narrow path directly to the "A" variants of the system calls: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA`, `DeleteFileA`, `RemoveDirectoryA` and `FindFirstFileA`. Unless both the system policy and the program's manifest opt in to long paths, Windows limits such paths to `MAX_PATH`, which is 260 characters including the terminator. For a new directory the limit is 12 characters lower, so that a short file name still fits inside it.

The consequences go beyond a plain failure. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, which is the same value it returns for a path that does not exist. `RemoveDirectoryTree` starts with `if (!IsDirectory(path))` and then returns `!PathExists(path)`. Both of those queries probably rest on `AttributesOf`, so a directory with a 300-character path is neither a directory nor existing, and the function returns true while the directory remains on disk.

This matters to the program because the recording code creates its directories through `CreateDirectories`, and users choose where recordings go. A base directory, a session name and a few levels below it add up quickly. The caller then gets only false, with nothing to suggest that the length is the cause.

Windows offers a way around the limit that needs no manifest: a path that starts with `\\?\` may have up to about 32767 characters. This form is documented for the wide functions, so the narrow path has to be converted first. I use the code page that the "A" functions use themselves, which is `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` returns false. That way a name with accented characters keeps referring to the same file.

The prefix also switches off the system's usual normalisation. Behind `\\?\`, a forward slash is not a separator, `..` is not resolved and a relative path is meaningless. Putting the prefix in front of whatever the caller passes would therefore break many paths. `SystemPath` first asks `GetFullPathNameW` for the absolute form, which applies the normalisation that the system would apply anyway, and adds the prefix to that result.

An alternative is to ask callers to pass prefixed paths. That would push a Windows detail into shared code, and the portable path rules would then have to understand the `\\?\` root. Opting in through the manifest is no better, because it also depends on a machine-wide policy. Building the system's form at the moment of the call leaves the rest of the program with the paths it already has.

I do not prefix every path, only those whose full form has 248 characters or more, which is `MAX_PATH - 12`. Take `C:\data\run` with 11 characters: today it goes to `GetFileAttributesA` unchanged, and afterwards it goes to `GetFileAttributesW` as the same text in wide characters. The stricter directory limit serves for files too. A file path between the two limits gets the prefix without strictly needing it, which does no harm, because the prefixed full path names the same file.

Now take an absolute path of 300 characters on drive C that names an existing file. Today `AttributesOf` yields `INVALID_FILE_ATTRIBUTES` under the default configuration. With the new form the system receives `\\?\C:\` and the rest, 304 characters in total, and returns the real attributes. A relative path is judged by its full form, so a short relative name below a very deep current directory also gets the prefix.

Network shares need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why `SystemPath` drops one of the two leading backslashes before it joins the parts. A path whose full form already starts with `\\?\` or `\\.\` addresses the device namespace, so it goes to the system as the caller wrote it. If the conversion or the full path cannot be obtained, the function returns the plain wide text, possibly empty, and the system call reports the failure as usual.

`OpenForReading` needs care in its fallback. When the shared open fails, it calls `std::fopen` only so that `errno` describes the failure. For a long path, `std::fopen` would run into the length limit itself and report a missing file even when the real cause is, for example, denied access. The fallback therefore has to use the same system path, which means `_wfopen` with the wide mode `L"rb"`. The sharing flags of the first open stay as they are.

In `CreateTemporaryDirectory` the loop condition calls `GetLastError` after the loop body has ended. Once the body holds a wide string, its destructor runs between `CreateDirectoryA`'s replacement and that query. Releasing memory normally leaves the last error alone, but I do not want a retry loop to rely on that. The error code is now read in the same statement as the call, and one variable, `failure`, replaces `created`. The loop still continues only on `ERROR_ALREADY_EXISTS`. For example, a temporary directory of 235 characters plus the name `sdk-check1234.0` gives 250 characters, which is refused today and gets the prefix afterwards.

The tree walk has to search with `FindFirstFileW`, because the pattern itself can exceed the limit. Its names arrive as wide text, while `JoinPath` and the recursion work on narrow strings, so each name is converted back with the same code page. That conversion can in theory yield an empty string, and joining an empty name could lead back to the directory being walked. The walk therefore counts such an entry as not removed and never passes it to `RemoveEntry`. Each recursion level builds its own system path from the ordinary one, so a tree that starts short and grows past the limit further down is handled as well.

`RemoveEntry` makes up to two system calls on the same path, so it builds the wide form once. The order inside it stays: the read-only attribute is cleared first, a link to a directory is removed without touching its target, and a real directory goes through `RemoveDirectoryTree`. The comment there names the two narrow functions, so it has to name the wide ones now. Other code that opens or renames files by itself, such as the replacement of whole files, still has to be checked separately for its own use of narrow calls.

A test should build nested directories until the full path is well past 260 characters, then check that `CreateDirectories` returns true and that `IsDirectory` agrees. It should place a read-only file at the bottom, read it back through the normal reading path, and verify that `RemoveDirectoryTree` on the short top directory returns true and leaves nothing behind. Full paths of 247 and 248 characters pin down the two sides of the limit. A long path with forward slashes and a `..` component shows that normalisation still happens, and opening a missing file at a long path should give null with `errno` set to `ENOENT`.

@@ -40,9 +40,71 @@
     HANDLE handle;
 };
 
+// Full paths of this length or more are passed to the system with the prefix "\\?\", which lifts
+// the limit of MAX_PATH. A new directory must leave room for a file name of 12 characters, and its
+// stricter limit serves for files too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the system's narrow functions read and report file names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    const UINT codePage = FileCodePage();
+    // The length includes the terminator.
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string ToNarrow(const wchar_t* text) {
+    const UINT codePage = FileCodePage();
+    // The length includes the terminator.
+    const int length =
+        WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The form in which a path is passed to the system's wide functions. A short path stays as it is.
+// A long one becomes absolute and gets a prefix: "C:\dir" gives "\\?\C:\dir", and "\\server\share"
+// gives "\\?\UNC\server\share".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The system does not normalize a path behind the prefix, so separators, "." and ".." are
+    // resolved here. Without a buffer, GetFullPathNameW returns the size it needs.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // When there is no full path, the call that receives the plain path reports the failure.
+    if (length < kPlainPathLimit || length >= full.size()) {
+        return wide;
+    }
+    full.resize(length);
+    // Such a path has its prefix already or names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+    return isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // Returns INVALID_FILE_ATTRIBUTES when the path does not exist or cannot be queried.
 DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // True for a prefix such as "C:", where the second character is a colon and the first is not a
@@ -59,20 +121,21 @@
     return std::to_string(GetCurrentProcessId()) + "." + std::to_string(nextNumber++);
 }
 
-// The read-only attribute is cleared first because DeleteFileA and RemoveDirectoryA refuse
+// The read-only attribute is cleared first because DeleteFileW and RemoveDirectoryW refuse
 // read-only entries.
 bool RemoveEntry(const std::string& path, DWORD attributes) {
+    const std::wstring systemPath = SystemPath(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return DeleteFileA(path.c_str()) != FALSE;
+        return DeleteFileW(systemPath.c_str()) != FALSE;
     }
     // Remove a link to a directory, not its target.
     const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A real directory is emptied through RemoveDirectoryTree, which calls back here for each of
     // its entries.
-    return isLink ? RemoveDirectoryA(path.c_str()) != FALSE : RemoveDirectoryTree(path);
+    return isLink ? RemoveDirectoryW(systemPath.c_str()) != FALSE : RemoveDirectoryTree(path);
 }
 
 } // namespace
@@ -97,13 +160,14 @@
 
 std::FILE* OpenForReading(const std::string& path) {
     // The C library's own fopen does not share the file for being replaced.
-    FileHandle handle(CreateFileA(path.c_str(), GENERIC_READ,
+    const std::wstring systemPath = SystemPath(path);
+    FileHandle handle(CreateFileW(systemPath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // When the shared open fails, fopen is tried so that the caller finds errno set for the
-    // failure.
+    // When the shared open fails, _wfopen is tried so that the caller finds errno set for the
+    // failure. It gets the same path, since a long one would otherwise fail for its length.
     if (!handle.IsOpen()) {
-        return std::fopen(path.c_str(), "rb"); // sets errno
+        return _wfopen(systemPath.c_str(), L"rb"); // sets errno
     }
     // If wrapping fails, the FileHandle still owns the handle and closes it on return.
     const int descriptor =
@@ -166,7 +230,7 @@
         return false;
     }
     // Another process may create the directory at the same time, so only the outcome counts.
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
     return IsDirectory(path);
 }
 
@@ -179,14 +243,16 @@
         return {};
     }
     std::string path;
-    bool created = false;
+    DWORD failure = ERROR_SUCCESS;
     // A new number is tried only while the name is taken; any other failure ends the loop with an
     // empty result.
     do {
         path = JoinPath(std::string(place, length), prefix + UniqueNumber());
-        created = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
-    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
-    return created ? path : std::string();
+        const std::wstring systemPath = SystemPath(path);
+        // The error is read at once, before the destructor of systemPath can change it.
+        failure = CreateDirectoryW(systemPath.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (failure == ERROR_ALREADY_EXISTS);
+    return failure == ERROR_SUCCESS ? path : std::string();
 }
 
 bool RemoveDirectoryTree(const std::string& path) {
@@ -194,22 +260,25 @@
     if (!IsDirectory(path)) {
         return !PathExists(path);
     }
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(SystemPath(JoinPath(path, "*")).c_str(), &entry);
     bool removed = true;
     if (search != INVALID_HANDLE_VALUE) {
         // A failing entry does not stop the walk. The other entries are still removed and the
         // result becomes false.
         do {
-            const std::string name = entry.cFileName;
+            const std::string name = ToNarrow(entry.cFileName);
             if (name != "." && name != "..") {
-                removed &= RemoveEntry(JoinPath(path, name), entry.dwFileAttributes);
+                // An empty name could not be converted. Joined to the path, it would name the
+                // directory itself, so it only counts as a failing entry.
+                removed &= !name.empty() &&
+                           RemoveEntry(JoinPath(path, name), entry.dwFileAttributes);
             }
-        } while (FindNextFileA(search, &entry));
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // The directory itself is removed last, after its entries.
-    return RemoveDirectoryA(path.c_str()) && removed;
+    return RemoveDirectoryW(SystemPath(path).c_str()) && removed;
 }
 
 std::string ExecutablePath() {
